The registry treats the letter case of a format name differently depending on the path taken. `ReadConfig` accepts a config type set as "JSON", but `ReadInConfig` refuses that type, and it also refuses a config file named `settings.TOML`. The search for a config file overlooks `config.YAML` altogether, so the user is told the config type is unsupported and sees an empty name. Format names and file extensions should count in any letter case in all of these places. Searches that succeed today must keep finding the same file, and lookups should not wait while folders are searched.

The inconsistency comes from two different rules for one question. `UnmarshallConfigReader` passes the type through `ToLowerKey` before it compares it, so "JSON" and "json" reach the same reader. `IsSupported` looks for the text exactly as given in `SupportedExts`, which holds only lower-case names. `ReadInConfig` asks `IsSupported` first, so it rejects a name that the reader behind it would accept.

Two inputs show this. After `SetConfigType("JSON")`, `ReadConfig` with `{"title": "Home"}` goes straight to the reader and fills the config layer. `ReadInConfig` with the same type returns `UnsupportedConfigError` before it opens any file. In the same way, `SetConfigFile("/srv/site/settings.TOML")` makes `getConfigType` return "TOML", which `std::find` does not match, although the content is ordinary TOML.

The search has a gap of its own. `getConfigFile` builds one candidate per entry of `SupportedExts` and tests each with `Exists`. For a folder that holds only `config.YAML`, it tries `config.json`, `config.toml`, `config.yaml` and the rest. On a case-sensitive file system none of them exists, so the path comes back empty, the type comes back empty, and the error names an empty type. That message gives the user no hint that the extension's spelling is the problem.

The simplest repair would be to call `ToLowerKey` inside `IsSupported`. That would fix `ReadInConfig` for a type or a file that was set explicitly, but the format names would still be written out twice, once in `SupportedExts` and once in the chain of comparisons in `UnmarshallConfigReader`. That duplication is how the two rules drifted apart. I prefer one table, `kFormats`, that pairs each extension with the function that reads it, and one lookup, `FindFormat`, that does the lower-casing.

With that table, `SupportedExts` is built from the same entries in the same order, so its contents do not change for other files that use it. `UnmarshallConfigReader` becomes a lookup followed by a call through the entry. An unknown type still returns an empty `Error` and reads nothing. The codec readers for TOML, YAML and properties already have a common signature. JSON needs a small wrapper, `ReadJSONObject`, because `DecodeJSON` gives a `Value` and the check that the document is an object has to live somewhere. It keeps the message "json: the document is not an object".

The search needs more thought, because precedence matters. If each folder accepted any letter case straight away, a `config.TOML` in the first folder would suddenly win over a `config.toml` in the second, and a setup that works today would silently switch files. So I keep the present exact search over every folder and run the any-case search only after it has found nothing. Whatever the exact search finds today, it still finds.

Trying every capitalisation of each extension as a candidate path is unattractive: "properties" alone has 1024 spellings. Listing the folder once and comparing names is cheaper and simpler. `FindInAnyCase` does that with `std::filesystem::directory_iterator`, using the overloads that report through `std::error_code`, because no exception may cross the package boundary. A folder that is missing or unreadable yields no entries, and the search moves on to the next one.

A directory listing comes in no useful order, so the choice among several matches has to be fixed explicitly. The extension that stands first in the table wins, as in the exact search, and among spellings of the same extension the name first in byte order wins. With `config.Yaml`, `config.YAML` and `config.TOML` in one folder, `config.TOML` is chosen, because "toml" stands before "yaml". Without it, `config.YAML` is chosen, because "A" sorts before "a". Since the table is an array, comparing the entry pointers is enough to decide the first rule.

Only the extension becomes case-insensitive. The config name itself is still compared exactly, so `Config.YAML` is not picked up for the name "config". A config name containing a slash works today because it is simply joined to the folder. To keep that working in the new pass, I take the folder to list from the joined path through `path::Split` and match against the last element, "config." with its dot. A file such as `config.prod.YAML` then leaves "prod.YAML" as its extension, which no table entry matches.

The exact pass accepts anything for which `stat` succeeds, even a folder with a matching name. I leave that as it is, because changing it would alter which error appears today. The new pass can be stricter at no cost to anyone, so it takes regular files only, including links to them. A folder that happens to be called `config.YAML` is ignored and leads to the same outcome as now.

Listing folders also makes the locking in `getConfigFile` matter more. It takes a `WriteLock` at the start and holds it through the whole search, and every lookup needs the shared side of that lock. A failed search would now list each folder while lookups stand still. I therefore copy the folders and the name under a shared lock, search without any lock, and take the `WriteLock` only to store the result. If another thread calls `SetConfigFile` in the meantime, `configFile_` is no longer empty, and that explicit choice is kept and returned. As a side benefit, asking for a file that is already known no longer moves the registry's generation on.

`ReadInConfig` has a related waste: when the type is not supported, it calls `getConfigType` a second time just to fill in the error, and with no file found that repeats the whole search. The type is already in a local variable, so I pass that instead. The error text keeps the type as the user wrote it, because `getConfigType` still returns the name unchanged and only the format lookup folds the case.

The command layer adds the source folder, or "." when none is given, and then calls `ReadInConfig`, so a site whose only config is `config.TOML` starts to load without any change there. `ConfigFileUsed` reports the name as it is spelled on disk, which is what a later re-read of the file needs. The watch also re-reads through `ReadInConfig`, so it gets the same rule. How it filters events for the folder probably does not depend on the spelling, but that is worth checking.

Tests should pin four things. A folder with only `config.YAML` loads, and `ConfigFileUsed` ends in that exact name. An upper-case extension in an earlier folder loses to a lower-case one in a later folder. With `SetConfigType("JSON")`, both `ReadConfig` and `ReadInConfig` read the document. Finally, a type such as "INI" still gives `UnsupportedConfigError` with "INI" in the text, and a folder without any match still gives it with an empty name. The tests that create differently spelled files side by side need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // The config half of the registry: search folders, the search by name and
-// extension, and reading a config document into the config layer.
+// extension, and reading a config document into the config layer. The names
+// of the formats count in any letter case.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "notewarden/notewarden.h"
 #include "ombri/internal.h"
@@ -24,8 +30,50 @@
 using notewarden::ERROR;
 using notewarden::INFO;
 
-const std::vector<std::string> SupportedExts = {"json",       "toml",  "yaml", "yml",
-                                                "properties", "props", "prop"};
+namespace {
+
+// A JSON document that must be an object.
+Result<Map> ReadJSONObject(std::string_view content) {
+  auto [doc, err] = DecodeJSON(content);
+  if (!err && doc.type() != types::MapStringAny()) {
+    err = Error("json: the document is not an object");
+  }
+  if (err) return {Map(), err};
+  return {doc.AsMap(), Error()};
+}
+
+// A config format: its file extension, which is also its type name, in lower
+// case, and its reader.
+struct ConfigFormat {
+  std::string_view ext;
+  Result<Map> (*read)(std::string_view content);
+};
+
+// Every format name, in search order.
+constexpr ConfigFormat kFormats[] = {
+    {"json", ReadJSONObject},         {"toml", DecodeTOML},        {"yaml", DecodeYAMLMap},
+    {"yml", DecodeYAMLMap},           {"properties", DecodeProperties},
+    {"props", DecodeProperties},      {"prop", DecodeProperties},
+};
+
+// The format of a type name or extension in any letter case, or null.
+const ConfigFormat* FindFormat(std::string_view type) {
+  const std::string ext = ToLowerKey(type);
+  for (const ConfigFormat& format : kFormats) {
+    if (format.ext == ext) return &format;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> FormatExts() {
+  std::vector<std::string> exts;
+  for (const ConfigFormat& format : kFormats) exts.emplace_back(format.ext);
+  return exts;
+}
+
+}  // namespace
+
+const std::vector<std::string> SupportedExts = FormatExts();
 const std::vector<std::string> SupportedRemoteProviders = {"etcd", "consul"};
 
 namespace {
@@ -64,8 +112,29 @@
 }
 
 
-bool IsSupported(const std::string& ext) {
-  return std::find(SupportedExts.begin(), SupportedExts.end(), ext) != SupportedExts.end();
+// The regular file in folder that is the config name with a format extension
+// in any letter case ("config.YAML"); empty when there is none. Of several,
+// the extension first in search order wins, then the name first in byte order.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  // The config name may hold a slash: list the folder of the joined path.
+  const auto [dir, stem] = path::Split(path::Join(folder, name + "."));
+  const ConfigFormat* best = nullptr;
+  std::string best_file;
+  // A folder that cannot be listed gives no entries.
+  std::error_code list_err;
+  std::filesystem::directory_iterator it(dir, list_err);
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_err)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(stem)) continue;
+    const ConfigFormat* format = FindFormat(std::string_view(file).substr(stem.size()));
+    if (!format) continue;
+    if (best && (format > best || (format == best && file > best_file))) continue;
+    std::error_code stat_err;
+    if (!it->is_regular_file(stat_err)) continue;
+    best = format;
+    best_file = file;
+  }
+  return best ? path::Join(dir, best_file) : "";
 }
 
 }  // namespace
@@ -74,23 +143,9 @@
 // type reads nothing. A reader error comes back as ConfigParseError.
 Error UnmarshallConfigReader(std::string_view content, LayerMap& layer,
                              std::string_view config_type) {
-  const std::string type = ToLowerKey(config_type);
-  Result<Map> parsed;
-  if (type == "yaml" || type == "yml") {
-    parsed = DecodeYAMLMap(content);
-  } else if (type == "json") {
-    auto [doc, err] = DecodeJSON(content);
-    if (!err && doc.type() != types::MapStringAny()) {
-      err = Error("json: the document is not an object");
-    }
-    parsed = {err ? Map() : doc.AsMap(), err};
-  } else if (type == "toml") {
-    parsed = DecodeTOML(content);
-  } else if (type == "properties" || type == "props" || type == "prop") {
-    parsed = DecodeProperties(content);
-  } else {
-    return Error();
-  }
+  const ConfigFormat* format = FindFormat(config_type);
+  if (!format) return Error();
+  const Result<Map> parsed = format->read(content);
   for (const auto& [k, v] : parsed.first) layer[tolv::ToString(k)] = v;
   if (parsed.second) return ConfigParseError(parsed.second);
   return Error();
@@ -144,33 +199,51 @@
 }
 
 std::string Ombri::getConfigFile() {
-  WriteLock lock(*this);
-  if (!configFile_.empty()) return configFile_;
+  std::vector<std::string> folders;
+  std::string name;
+  {
+    std::shared_lock lock(mu_);
+    if (!configFile_.empty()) return configFile_;
+    folders = configPaths_;
+    name = configName_;
+  }
+  // The search runs without the lock, so that lookups go on meanwhile; a file
+  // set during the search is kept.
+  const auto use = [this](const std::string& found) {
+    DEBUG.Println("Found: ", found);
+    WriteLock lock(*this);
+    if (configFile_.empty()) configFile_ = found;
+    return configFile_;
+  };
 
   std::string list = "[";
-  for (size_t i = 0; i < configPaths_.size(); i++) {
+  for (size_t i = 0; i < folders.size(); i++) {
     if (i > 0) list += " ";
-    list += configPaths_[i];
+    list += folders[i];
   }
   list += "]";
   INFO.Println("Searching for config in ", list);
-  for (const std::string& folder : configPaths_) {
+  for (const std::string& folder : folders) {
     DEBUG.Println("Searching for config in ", folder);
     for (const std::string& ext : SupportedExts) {
-      std::string candidate = path::Join(folder, configName_ + "." + ext);
+      std::string candidate = path::Join(folder, name + "." + ext);
       DEBUG.Println("Checking for", candidate);
-      if (Exists(candidate)) {
-        DEBUG.Println("Found: ", candidate);
-        configFile_ = candidate;
-        return candidate;
-      }
+      if (Exists(candidate)) return use(candidate);
     }
   }
-  // Not found: ConfigFileNotFoundError(configName_, list) is dropped here;
+  // Other spellings of the extensions count only when no folder has a file
+  // with a lower-case one.
+  for (const std::string& folder : folders) {
+    const std::string candidate = FindInAnyCase(folder, name);
+    if (!candidate.empty()) return use(candidate);
+  }
+  // Not found: ConfigFileNotFoundError(name, list) is dropped here;
   // the caller sees an empty path and the next call searches again.
   return "";
 }
 
+// The type set, else the extension of the config file; its letter case stays
+// as written, for error texts.
 std::string Ombri::getConfigType() {
   {
     std::shared_lock lock(mu_);
@@ -184,7 +257,7 @@
 Error Ombri::ReadInConfig() {
   INFO.Println("Attempting to read in config file");
   const std::string type = getConfigType();
-  if (!IsSupported(type)) return UnsupportedConfigError(getConfigType());
+  if (!FindFormat(type)) return UnsupportedConfigError(type);
   auto [content, err] = ReadFile(getConfigFile());
   if (err) return err;
   return readInto(content, type);
